The Catalogue tab of the Add Asset dialog always lists every template, so finding one means scrolling through three long groups, including assets the faction's ratings do not reach. Let the referee narrow the list by typing words, in any order and case, that match a template's name, category, type, marks or note, and by hiding assets above the faction's ratings. Groups without matches disappear, typed matches show even in a collapsed group, and an empty result says so. A chosen template that gets hidden is no longer chosen. Choosing a template by name from code must still work, clearing the filter if it hides that template.

The catalogue page today is a tree with a details label below it. buildCatalogue puts one row per template under its category group and expands each group, and nothing on the page narrows that list. The built-in catalogue holds 71 templates across the three categories, so a referee who knows roughly what is wanted still has to scroll and read.

The rows already carry a hint about what is useful. buildCatalogue computes lacking for each template and uses it for the ⚠ mark in the Rating column and for the tooltip. That tells the referee which assets the faction cannot properly support, but the rows still take up space. For a faction with low ratings, much of the list is probably marked that way.

I want two controls above the tree: a text field and a check box that hides assets above the faction's ratings. The check box starts unticked and the field starts empty, so the dialog opens with the same rows as now. Showing assets beyond the rating is deliberate, since the faction rules leave the consequences to the referee, so hiding them has to be a choice.

Hiding rows is better than rebuilding the tree. A rebuild on every keystroke would destroy the items, lose the current row and lose which groups are collapsed. With setHidden the items stay, the current row survives as long as it still matches, and chooseTemplate can still walk every row whatever the filter says.

Matching needs more than the visible columns. The Asset column holds the text from catalogueEntryText, which includes the cost, and the marks and note appear only in the details label. I therefore store a separate search text on each template row, made of the name, category, type, marks and note. The marks are currently put together inside templateDetails, so I move that into templateMarks and use it for both purposes. The words a referee reads in the details are then the same words that can be typed.

I leave the attack and counter texts out of the search. An attack is written in terms of the ratings, as in "Force vs. Force", so typing "force" would bring in assets of other categories merely because of whom they attack. The category name is in the search text already, and that is what someone typing "force" most likely means.

The filter is split into words, and each word has to occur somewhere in the search text, ignoring case. Take a row named "Strike Fleet" and the input "fleet strike". Under the present lines there is nowhere to type it, and every row stays listed. With the filter the words are "fleet" and "strike", both occur in the name, and the row stays, while a row that contains only one of them is hidden. Input made only of spaces gives no words, so it hides nothing.

The check box can reuse lacking, stored on the row next to the search text. Suppose the faction's Force rating is 1 and a Force template requires 3. Today the row shows "3 ⚠" and is always listed. With the box ticked it is hidden, and a Force template requiring 1 stays. Reading the stored flag keeps the mark and the filter in agreement, and since the dialog works on its own copy of the owner, the flag cannot go stale while the dialog is open.

Hidden rows raise a question about the choice. Hiding a row in a QTreeWidget does not stop it from being the current item, so Add Asset could stay enabled for a template that the referee no longer sees in the list. filterCatalogue therefore clears the current item when that item has become hidden. As the comment on chooseTemplate says, a change of the current row goes through currentItemChanged, which updates the details and refreshes, so the button follows without extra work. I do not bring the choice back when the filter is relaxed, because a choice that returns by itself would be just as surprising.

Groups need two rules. A group in which no template passes is hidden, so that no bare heading remains. A group that the referee has collapsed would conceal its matches, so when words are typed I expand each group that has one. I do not do this for the check box alone, because ticking it is not a search, and collapsing a group there is a reasonable way to tidy the list.

When nothing matches, the tree is blank and the prompt "Choose an asset from the catalogue." would be misleading. showTemplateDetails can tell this case apart by checking whether any group is still visible, and says that no asset matches. The filter handler calls showTemplateDetails after filtering, because the result can become empty without the current item changing, for example when nothing was chosen to begin with.

chooseTemplate is the entry point for code, and the tests of the faction editing view rely on it returning true for a known name. If the filter hides the requested row, making it current would leave an invisible choice. So it empties the text field and unticks the box first, which shows every row again through the normal handler, and then selects the row as before. If the row is visible, the filter stays untouched, and an unknown name still returns false without changing anything. Walking the tree while this happens is safe, because hiding and showing neither adds nor removes items.

Only the constructor and chooseTemplate need the two widgets, so I do not make them members. The constructor captures them in its handler, and chooseTemplate finds them by object name, with the names held in two constants so that both places agree. The object names also give tests a way to reach the controls. The controls are created after the tree, so I set the tab order explicitly to lead from the tabs through the field and the box to the tree.

A test should type words in reversed order and mixed case and check which rows are hidden, then tick the box for a faction with ratings of 1 and check that no visible row requires more. It should choose a template, filter it away, and check that asset() is empty and the button is disabled. It should also check the message for an empty result, that a collapsed group with a match opens, and that chooseTemplate on a hidden name returns true with both controls reset. An unfiltered dialog should list the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add Asset dialog for one faction. It has a location combo filled from the hexes of
  * m_universe, a catalogue tab of asset templates grouped by category, and a hand-made tab of
- * fields for a custom asset. The current tab decides what asset() builds. refresh() rebuilds that
+ * fields for a custom asset. A text field and a check box above the catalogue hide the templates
+ * that do not match, and a chosen template that gets hidden is no longer chosen. The current tab
+ * decides what asset() builds. refresh() rebuilds that
  * candidate after changes to the location, tab, selected template, name, type or maximum HP, and
  * enables Add Asset only when a candidate exists and canAddAsset accepts it. followType() keeps
  * cost and maximum HP in step for bases of influence. The owner is held as a copy, so rating
@@ -48,6 +50,81 @@
 constexpr AssetCategory catalogueOrder[] = {AssetCategory::force, AssetCategory::cunning,
                                             AssetCategory::wealth};
 
+// Further roles of template rows, read by the catalogue filter: the text its words are looked up
+// in, and whether the faction's rating is below what the template requires.
+constexpr int searchRole = templateRole + 1;
+constexpr int lackingRole = templateRole + 2;
+
+// Object names of the filter widgets, by which chooseTemplate finds them again.
+const QString filterTextName = QStringLiteral("catalogueFilter");
+const QString withinRatingName = QStringLiteral("catalogueWithinRating");
+
+// The short remarks on a template, for the details label and the filter; empty when none applies.
+QStringList templateMarks(const AssetTemplate& t) {
+    QStringList marks;
+    if (t.maintenance > 0)
+        marks << QObject::tr("Upkeep %1/turn").arg(t.maintenance);
+    if (t.requiresPermission)
+        marks << QObject::tr("Needs planetary government permission");
+    if (t.startsStealthed)
+        marks << QObject::tr("Stealthed");
+    return marks;
+}
+
+// What the filter's words are looked up in. Attack and counter are left out: they name ratings, so
+// typing a category would also find assets that merely attack it.
+QString templateSearchText(const AssetTemplate& t) {
+    QStringList parts{qt(t.name), qt(displayName(t.category)), qt(universe::displayName(t.type))};
+    parts << templateMarks(t);
+    if (!t.note.empty())
+        parts << qt(t.note);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs in the row's search text, in any order and ignoring case, and the
+// row is not ruled out by its rating.
+bool passesFilter(const QTreeWidgetItem& row, const QStringList& words, bool withinRating) {
+    if (withinRating && row.data(0, lackingRole).toBool())
+        return false;
+    const QString text = row.data(0, searchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the template rows that do not pass and the groups left without a visible row. Rows are
+// only hidden, never removed, so the catalogue keeps its order and its current row.
+void filterCatalogue(QTreeWidget& catalogue, const QString& filter, bool withinRating) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < catalogue.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = catalogue.topLevelItem(g);
+        bool anyShown = false;
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* row = group->child(r);
+            const bool passes = passesFilter(*row, words, withinRating);
+            row->setHidden(!passes);
+            anyShown = anyShown || passes;
+        }
+        group->setHidden(!anyShown);
+        // A collapsed group would conceal what was searched for.
+        if (anyShown && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    // A hidden row would stay current, and Add Asset would add a template nobody sees.
+    const QTreeWidgetItem* current = catalogue.currentItem();
+    if (current && current->isHidden())
+        catalogue.setCurrentItem(nullptr);
+}
+
+// False when the filter has hidden every group, and so every template.
+bool showsAnyTemplate(const QTreeWidget& catalogue) {
+    for (int g = 0; g < catalogue.topLevelItemCount(); ++g) {
+        if (!catalogue.topLevelItem(g)->isHidden())
+            return true;
+    }
+    return false;
+}
+
 // Packs coordinates into a four-int list so the location combo can keep them as item data and
 // findData can match them by value.
 QVariant coordinatesData(const core::GalacticCoordinates& c) {
@@ -76,13 +153,7 @@
                  .arg(t.attack.empty() ? QObject::tr("none") : qt(t.attack),
                       t.counter.empty() ? QObject::tr("none") : qt(t.counter));
     // Marks share one line, and that line is left out when no mark applies.
-    QStringList marks;
-    if (t.maintenance > 0)
-        marks << QObject::tr("Upkeep %1/turn").arg(t.maintenance);
-    if (t.requiresPermission)
-        marks << QObject::tr("Needs planetary government permission");
-    if (t.startsStealthed)
-        marks << QObject::tr("Stealthed");
+    const QStringList marks = templateMarks(t);
     if (!marks.isEmpty())
         lines << marks.join(QStringLiteral(" · "));
     if (!t.note.empty())
@@ -113,6 +184,15 @@
     buildCatalogue();
     auto* cataloguePage = new QWidget(this);
     auto* catalogueLayout = new QVBoxLayout(cataloguePage);
+    auto* filterText = new QLineEdit(cataloguePage);
+    filterText->setObjectName(filterTextName);
+    filterText->setPlaceholderText(tr("Filter by name, category, type, marks or note"));
+    filterText->setClearButtonEnabled(true);
+    auto* withinRating =
+        new QCheckBox(tr("Hide assets above the faction's ratings"), cataloguePage);
+    withinRating->setObjectName(withinRatingName);
+    catalogueLayout->addWidget(filterText);
+    catalogueLayout->addWidget(withinRating);
     catalogueLayout->addWidget(m_catalogue, 1);
     m_details->setWordWrap(true);
     m_details->setTextFormat(Qt::RichText);
@@ -156,6 +236,18 @@
         if (m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
             accept();
     });
+    // Hiding the current row clears it, which refreshes through currentItemChanged. The details are
+    // updated here as well, because the list can run empty without the current row changing.
+    const auto applyFilter = [this, filterText, withinRating] {
+        filterCatalogue(*m_catalogue, filterText->text(), withinRating->isChecked());
+        showTemplateDetails();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(withinRating, &QCheckBox::toggled, this, applyFilter);
+    // The filter widgets are made after the catalogue but stand above it.
+    setTabOrder(m_pages, filterText);
+    setTabOrder(filterText, withinRating);
+    setTabOrder(withinRating, m_catalogue);
     resize(640, 620);
     // The type combo was set to the special type before its signal was connected, so the
     // type-dependent state (note hidden, cost enabled, HP cap 999) is applied here by hand.
@@ -236,6 +328,9 @@
             // The stored name is what chooseTemplate matches and what chosenTemplate hands to
             // findAssetTemplate.
             item->setData(0, templateRole, qt(t.name));
+            // Read by the filter above the catalogue.
+            item->setData(0, searchRole, templateSearchText(t));
+            item->setData(0, lackingRole, lacking);
             item->setTextAlignment(1, Qt::AlignCenter);
             item->setTextAlignment(2, Qt::AlignCenter);
             item->setTextAlignment(3, Qt::AlignCenter);
@@ -347,10 +442,17 @@
 
 // Walks every row, group rows included. On the first name match it switches to the catalogue tab
 // and makes that row current, which through currentItemChanged updates the details and refreshes
-// when the row changes. With no match it returns false and changes nothing.
+// when the row changes. A filter that hides the row is cleared first. With no match it returns
+// false and changes nothing.
 bool AddAssetDialog::chooseTemplate(const QString& name) {
     for (QTreeWidgetItemIterator it(m_catalogue); *it; ++it) {
         if ((*it)->data(0, templateRole).toString() == name) {
+            // Both signals run the filter again, which shows every row; no item is added or
+            // removed, so the iterator stays valid.
+            if ((*it)->isHidden()) {
+                findChild<QLineEdit*>(filterTextName)->clear();
+                findChild<QCheckBox*>(withinRatingName)->setChecked(false);
+            }
             m_pages->setCurrentIndex(0);
             m_catalogue->setCurrentItem(*it);
             return true;
@@ -369,9 +471,14 @@
 }
 
 void AddAssetDialog::showTemplateDetails() {
-    const AssetTemplate* t = chosenTemplate();
-    // Shows the prompt text whenever no template row is current.
-    m_details->setText(t ? templateDetails(*t) : tr("Choose an asset from the catalogue."));
+    if (const AssetTemplate* t = chosenTemplate()) {
+        m_details->setText(templateDetails(*t));
+        return;
+    }
+    // Without a current template row the label prompts for one, or explains the blank list.
+    m_details->setText(showsAnyTemplate(*m_catalogue)
+                           ? tr("Choose an asset from the catalogue.")
+                           : tr("No asset in the catalogue matches the filter."));
 }
 
 // On the catalogue tab, the chosen template becomes an asset at the chosen location through
